PcoaPicture finds the centre and extent of the two plot axes with the same inline code written once per axis, and it repeats its check for an empty matrix in three separate expressions. An edit to one axis can easily miss the other. Have the centre and half span of an axis worked out in one place, with the empty case decided there, and keep the picture unchanged.

PcoaPicture calls std::minmax_element on coordinates.axis1 and again on coordinates.axis2, which leaves four iterators: minX, maxX, minY and maxY. Three expressions then dereference them: centreX, centreY and half. Each carries its own `n > 0` test, because an empty vector yields end iterators that must not be dereferenced. That test looks at the matrix's count, although the iterators come from the coordinates, so the reader has to know that the two sizes agree before the dereferences look safe.

The repeated idea is small: one axis has a centre and half a span, and both are 0 when there are no points. I put that into a small struct, AxisExtent, and a function, ExtentOf, in the file's unnamed namespace. The function tests the vector it is about to read, so the guard stands beside the dereference and is written once. A lambda inside PcoaPicture would also remove the duplication, but it would lengthen a function that already does a lot. I keep centreX and centreY as plain named doubles instead of unpacking the struct with structured bindings. Lambdas later in the function probably capture them by reference, and C++17 does not allow capturing structured bindings.

The arithmetic needs one check. Today the larger span is chosen first and then halved, whereas the new code halves each span and then takes the larger. Halving a double never reverses the order of two values, so both routes give the same number. std::max also receives its arguments in the same order, axis 1 first, so a NaN span is handled as before. The fallback that sets half to 1 when it is not above 0 stays in PcoaPicture, because it concerns the shared scale and not a single axis.

Take axis 1 running from -2 to 4 and axis 2 from -1 to 1. The present lines give centres 1 and 0, spans 6 and 2, and a half of 6 / 2 = 3. The new lines give the same centres, half spans 3 and 1, and a half of 3. With no OTUs, the present guards give 0 for both centres and for half, and the fallback then makes half 1. ExtentOf returns its zero defaults for an empty vector, so the outcome is the same. A single point has equal ends, hence a half span of 0, and also reaches the fallback.

The two versions could differ only if the matrix were empty while the coordinates were not. The picture command and the distance picture window both compute the coordinates from the same matrix that they pass in, so this does not arise there. A test should pin the point positions reported through PcoaLayout for axes with unequal spans away from 0, and should also draw an empty matrix and a single OTU. Those cases cover both centres, the choice of the larger half span and the empty branch.

@@ -54,6 +54,23 @@
     }
   }
   return {low, high};
+}
+
+// Where the coordinates along one axis lie: the middle between the smallest and the largest, and
+// half the distance between those two.
+struct AxisExtent {
+  double centre = 0, half = 0;
+};
+
+// An axis without coordinates keeps centre 0 and half 0; a single one is its own centre, with
+// half 0.
+AxisExtent ExtentOf(const std::vector<double>& axis) {
+  AxisExtent extent;
+  if (axis.empty()) return extent;
+  const auto [low, high] = std::minmax_element(axis.begin(), axis.end());
+  extent.centre = (*low + *high) / 2;
+  extent.half = (*high - *low) / 2;
+  return extent;
 }
 
 void AddTree(Scene& scene, const AverageLinkage& linkage, double left, double width, double top,
@@ -296,13 +313,13 @@
   const std::size_t n = matrix.n;
   const double side = 440 * units.u;
   // One scale for both axes, so distances on the plot compare in every direction.
-  const auto [minX, maxX] = std::minmax_element(coordinates.axis1.begin(), coordinates.axis1.end());
-  const auto [minY, maxY] = std::minmax_element(coordinates.axis2.begin(), coordinates.axis2.end());
-  const double centreX = n > 0 ? (*minX + *maxX) / 2 : 0;
-  const double centreY = n > 0 ? (*minY + *maxY) / 2 : 0;
-  // Half the larger span, about the centre of each axis: axis 1 from -2 to 4 and axis 2 from -1 to
-  // 1 give centres 1 and 0 and half 3.
-  double half = n > 0 ? std::max(*maxX - *minX, *maxY - *minY) / 2 : 0;
+  const AxisExtent extentX = ExtentOf(coordinates.axis1);
+  const AxisExtent extentY = ExtentOf(coordinates.axis2);
+  const double centreX = extentX.centre;
+  const double centreY = extentY.centre;
+  // The larger half span serves both axes: axis 1 from -2 to 4 and axis 2 from -1 to 1 give
+  // centres 1 and 0, half spans 3 and 1, and so half 3.
+  double half = std::max(extentX.half, extentY.half);
   // The negated test also catches NaN, so the division below never uses 0 or NaN; a single point
   // or all points equal get half 1.
   if (!(half > 0)) half = 1;
